ReadBmp refuses 24-bit BMP pictures that are run-length encoded under the 64-byte OS/2 2.x header. It logs "unknown compression", although the reader accepts that header and already decodes RLE4 and RLE8. Such pictures should load like the other RLE forms, with runs, literal runs, deltas and end codes all honoured, and skipped pixels left transparent. Data that breaks off inside a 24-bit run must be refused. Compression 4 at another bit depth should be refused with a reason that fits, and under any other header it must stay refused as unknown. RLE4 and RLE8 results must not change.

The refusal comes from one test in ReadBmp: any compression above 3 other than 6 ends in BmpFail("unknown compression"). The value 4 has two meanings, though. In the 64-byte OS/2 2.x header it stands for RLE24, while in the Windows info headers it announces an embedded JPEG stream. The present test never looks at headerSize, so it rejects both alike, and a valid OS/2 picture is lost even though its encoding is a close relative of the two RLE forms that already work.

RLE24 uses the same code structure as RLE4 and RLE8. A non-zero first byte is a run, and a zero makes the second byte an escape for end of line, end of picture, delta or a literal run. The difference lies in the pixels: each is three bytes, B, G, R, instead of a palette index. A run therefore takes four bytes, and a literal run of n pixels takes n * 3 bytes, padded to an even count as before.

That is why I extend DecodeBmpRle and do not write a second decoder. A separate function would have to repeat the escape handling, the clipping at the right edge and the row order, and the two copies could drift apart. The obstacle is that put takes an index and looks up the palette itself. I split it: putColour stores a finished colour and advances x, put keeps the palette lookup with its opaque black fallback, and putBgr builds an opaque colour from three stored bytes. The 4-bit and 8-bit paths still go through put, so they store what they store today.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 01. Under the present lines compression is greater than 3 and is not 6, so the picture is refused as "unknown compression". Under the new lines count is 3 and value is 0x10, the blue byte. After i has moved to 2, the bytes at 1, 2 and 3 form the colour, so three pixels become 0xFF302010. Then i moves to 4, where 00 01 ends the picture.

A literal run shows the padding. The escape 00 03 announces three pixels, which need 9 bytes and occupy 10. The present formula has only two cases, one byte per pixel at 8 bits and half a byte otherwise, so at 24 bits it would give (3 + 1) / 2 = 2 bytes and leave i in the middle of the pixel data. With the third case in place, bytes is 9 and padded is 10, and the existing comparison against avail covers the whole run before any of it is read.

The bounds check for runs needs care, because the loop only guarantees two bytes per code. That suffices for an 8-bit or 4-bit run, which is complete at that point, but a 24-bit run still lacks its green and red bytes. I test i + 2 against avail before drawing and refuse the picture if they are missing. For the data 03 10 20, i is 2 and avail is 3, so 4 exceeds 3 and the decoder returns false; ReadBmp then empties the picture. A single leftover byte still just ends the loop, as it does at the other depths.

In ReadBmp I name the condition once as rle24, which needs both headerSize == 64 and compression == 4, and combine it with the two older values in rle. The same pair of comparisons currently appears in three places: the top-down refusal, the size plausibility test and the branch that calls the decoder. Missing one of them would be a quiet mistake, since an RLE24 picture would either escape a check or be unpacked as plain rows. Using rle in all three keeps them in step.

Some refusals change their text. An OS/2 header with compression 4 and a depth the reader knows, but not 24 bits, now reports "RLE24 needs 24 bits", in line with the messages for RLE8 and RLE4. A negative height with RLE24 now reports the top-down reason. Both are refused today as well, so only the log line differs. With a 40-byte header, compression 4 still ends in "unknown compression", because treating JPEG data as run codes would produce rubbish.

The alpha result follows the existing rule. DecodeBmpRle sets hasAlpha and leaves skipped pixels transparent black, since a delta or an early end of line can leave gaps at any depth. Drawn 24-bit pixels get alpha 255 from putBgr. The plausibility limit of avail * 2048 pixels can stay as it is: a four-byte run covers at most 255 pixels, so densely coded RLE24 data stays far below it.

Tests should pin down the run example above, a literal run with an odd number of pixels followed by another code, so that wrong padding shows up, and a delta that leaves transparent pixels. They should also check that a run cut off after its green byte fails with an empty picture, that compression 4 with a 40-byte header is still refused, and that an OS/2 header with compression 4 at 8 bits is refused too. I also want an RLE8 and an RLE4 picture in the same set, because their pixels now pass through the split lambdas.

@@ -132,8 +132,10 @@
 }
 
 // Walks two-byte codes: a non-zero first byte is a run of that many pixels, a zero turns the
-// second byte into an escape. out.pixels must already hold width * height entries. The result is
-// false only when a delta or literal run is cut off, and ReadBmp then empties the picture.
+// second byte into an escape. At 24 bits a run is four bytes long, because it holds its colour
+// in place of a palette index; the escapes are the same at every depth. out.pixels must already
+// hold width * height entries. The result is false only when a delta, a literal run or a 24-bit
+// run is cut off, and ReadBmp then empties the picture.
 bool DecodeBmpRle(const std::uint8_t* p, std::size_t avail, int bpp, int width, int height, bool topDown,
                   const std::uint32_t* palette, int paletteCount, Picture& out) {
   // Pixels the codes skip stay transparent black, as the format leaves them undefined.
@@ -142,18 +144,31 @@
   int x = 0, y = 0;  // y counts rows in file order
   std::size_t i = 0;
   // x advances even beyond the right edge, so an overlong run is clipped and does not wrap into
-  // the next row. An index without a palette entry becomes opaque black.
-  auto put = [&](int index) {
+  // the next row.
+  auto putColour = [&](std::uint32_t c) {
     if (x < width && y < height) {
       const int row = topDown ? y : height - 1 - y;
-      out.pixels[std::size_t(row) * width + x] = index < paletteCount ? palette[index] : 0xFF000000u;
+      out.pixels[std::size_t(row) * width + x] = c;
     }
     ++x;
   };
+  // An index without a palette entry becomes opaque black.
+  auto put = [&](int index) { putColour(index < paletteCount ? palette[index] : 0xFF000000u); };
+  // 24-bit codes hold the colour itself, stored B, G, R.
+  auto putBgr = [&](const std::uint8_t* e) { putColour(Argb(255, e[2], e[1], e[0])); };
   while (i + 2 <= avail) {
     const unsigned count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
+      if (bpp == 24) {
+        // value is the blue byte; green and red follow it and may be missing. The bytes
+        // 03 10 20 30 draw three pixels of 0xFF302010.
+        if (i + 2 > avail) return BmpFail("RLE run runs past the data");
+        const std::uint8_t* colour = p + i - 1;
+        for (unsigned k = 0; k < count; ++k) putBgr(colour);
+        i += 2;
+        continue;
+      }
       // In 4-bit runs the two nibbles alternate, the high one first: the bytes 05 12 draw indices
       // 1, 2, 1, 2, 1.
       for (unsigned k = 0; k < count; ++k) {
@@ -179,13 +194,17 @@
       if (y >= height) return true;
     } else {  // absolute run
       const unsigned n = value;
-      const std::size_t bytes = bpp == 8 ? n : (n + 1) / 2;
+      // A literal pixel takes three bytes at 24 bits, one at 8 and half a byte at 4.
+      const std::size_t bytes = bpp == 24 ? n * 3 : bpp == 8 ? n : (n + 1) / 2;
       // Literal runs are padded to an even byte count: five 4-bit pixels need 3 bytes and occupy
-      // 4. Skipping the pad keeps i at the start of a code.
+      // 4, three 24-bit pixels need 9 and occupy 10. Skipping the pad keeps i at the start of a
+      // code.
       const std::size_t padded = (bytes + 1) & ~std::size_t(1);
       if (i + padded > avail) return BmpFail("RLE run runs past the data");
       for (unsigned k = 0; k < n; ++k) {
-        if (bpp == 8)
+        if (bpp == 24)
+          putBgr(p + i + std::size_t(k) * 3);
+        else if (bpp == 8)
           put(p[i + k]);
         else
           put(int((k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4)));
@@ -332,12 +351,17 @@
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
     return BmpFail("picture size out of range");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return BmpFail("unknown bit depth");
-  // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha.
+  // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha. The value 4 means RLE24 in the
+  // 64-byte OS/2 2.x header only; the Windows headers use it for an embedded JPEG, which is
+  // refused.
+  const bool rle24 = headerSize == 64 && compression == 4;
+  const bool rle = compression == 1 || compression == 2 || rle24;
   if (compression == 1 && bpp != 8) return BmpFail("RLE8 needs 8 bits");
   if (compression == 2 && bpp != 4) return BmpFail("RLE4 needs 4 bits");
+  if (rle24 && bpp != 24) return BmpFail("RLE24 needs 24 bits");
   if ((compression == 3 || compression == 6) && bpp != 16 && bpp != 32) return BmpFail("bit fields need 16 or 32 bits");
-  if (compression > 3 && compression != 6) return BmpFail("unknown compression");
-  if (topDown && (compression == 1 || compression == 2)) return BmpFail("RLE picture stored top-down");
+  if (compression > 3 && compression != 6 && !rle24) return BmpFail("unknown compression");
+  if (topDown && rle) return BmpFail("RLE picture stored top-down");
 
   std::size_t afterHeader = 14 + headerSize;
   Mask r, g, b, a;
@@ -408,13 +432,13 @@
   const std::size_t avail = size - offBits;
   // No real RLE picture packs more than a couple of thousand pixels into a
   // byte; refusing sooner keeps a few forged bytes from claiming a gigabyte.
-  if ((compression == 1 || compression == 2) && std::size_t(width) * std::size_t(height) > avail * 2048)
+  if (rle && std::size_t(width) * std::size_t(height) > avail * 2048)
     return BmpFail("RLE data far too short for the picture size");
   out.width = int(width);
   out.height = int(height);
   out.hasAlpha = maskAlpha;
 
-  if (compression == 1 || compression == 2) {
+  if (rle) {
     out.pixels.assign(std::size_t(width) * std::size_t(height), 0);
     if (!DecodeBmpRle(pixels, avail, int(bpp), int(width), int(height), topDown, palette, paletteCount, out)) {
       out = Picture{};
